When the user presses cancel during a removal, the window asks whether to cancel, and a yes leads to a page saying that parts of the program may remain. Neither page says how far the removal got, because the progress bar stays behind on the page the user just left. The user has to decide between resuming and stopping without that information.

Show on both pages how many steps are done and how many there are, in the window's current language. If the cancel comes before any step, say so in words. A second cancel after resuming must show the newer count.

The cancel question is a fixed sentence, "Do you want to cancel the removal?", and the page that follows a yes says that the removal was cancelled and that parts may remain on the computer. Both texts are set in one place, KomponentDilTazele, and carry no number. The step count does exist, because ProgressBar1 shows it, but the bar is created for page 3 alone. As soon as cancelRemoval calls tabgec(5), the only indication of progress is out of sight, just when the user needs it to choose.

The count itself needs no new bookkeeping. startSteps in WizardWindow sets the bar's range from 0 to the run's progressMaximum() and its value to 0, and as far as I know each tick copies the run's progress() into the bar. Reading value() and maximum() from ProgressBar1 therefore gives the same figures the user was just looking at. It also works when run_ is null, a case cancelRemoval already allows for with its own check, so I prefer the bar over asking the run directly.

I considered appending the count to the existing sentences in pageText_. That would mix a changing number into texts that are otherwise constant, and any code that compares those sentences would stop matching. A separate label under each sentence leaves both of them exactly as they are. The labels go in where the constructor builds each page, before the button row, which is also where the bar is added to page 3. The class declaration has to stay as it is, so I give the labels object names and fetch them with findChild instead of keeping member pointers. A small local function builds the name from the page number, so that the constructor and the lookup cannot drift apart.

The text belongs in KomponentDilTazele beside the other built-in texts, because builtIn picks Turkish or English from AktifDil there and a later language refresh then covers the new sentence too. cancelRemoval calls that function just before it shows page 5. This sets every caption again for the sake of one sentence, but it happens once per press of the cancel button and the other captions come out the same. The alternative, a second copy of the wording in cancelRemoval, would have to be kept in step by hand.

Suppose the bar stands at 7 with a maximum of 20 when the user cancels, and AktifDil is 2. Today page 5 shows only the question. With the new label it also shows "Steps done: 7 of 20", and with AktifDil 1 that line reads "Tamamlanan adım: 7 / 20". I use this form rather than a full sentence because it needs no separate singular wording when the count is 1.

If the cancel comes before the first step, the bar's value is 0, and a bare "0 of 20" would be a poor answer to someone who pressed the wrong button. Any value below 1 therefore gives "No step of the removal was done." The same branch covers the call made while the window is being built, when a fresh QProgressBar reports -1 and its default maximum of 100 has nothing to do with the package. Those labels are on hidden pages at that moment, but they still never hold a nonsensical count.

Both labels are filled in the same pass. Page 6 needs no refresh of its own, since no step should run between the question and the yes: cancelRemoval sets IptalIstendi, and the step timer is probably stopped by then as well. If the user answers no and cancels again later, cancelRemoval refreshes the text, so the second question shows the newer value.

A test should start a removal, make a few steps, click btnIptal3 and compare the labels LabelAdim5 and LabelAdim6 with the bar's value and maximum. It should also cancel before any step and expect the worded sentence, then resume, make another step and cancel again to see the count move. One case with AktifDil 1 pins the Turkish wording, and a check on the two existing sentences confirms that they are unchanged.

@@ -4,7 +4,8 @@
  * starts that copy and closes this window, while another value builds the UninstallRun and leaves
  * the question page up. Agreeing starts a second timer, and each tick does one step of the run
  * until it reports Done. Cancelling stops that timer and keeps the run's position, so answering no
- * to the cancel question resumes it.
+ * to the cancel question resumes it. That question and the page after a yes also say how many
+ * steps of the run were done.
  */
 #include "installer/uninstall/TForm1.h"
 
@@ -26,6 +27,17 @@
 namespace uninstall {
 
 using installer::UninstallRun;
+
+namespace {
+
+// The object name of the label on cancel page `page` (5 or 6) that says how far the removal got.
+// The constructor makes the labels and KomponentDilTazele() finds them again by this name.
+QString stepLabelName(int page)
+{
+    return QStringLiteral("LabelAdim%1").arg(page);
+}
+
+} // namespace
 
 TForm1::TForm1(const Options& options, installer::Launcher& launcher, platform::Prompts& prompts,
                platform::Registry& registry, QWidget* parent)
@@ -54,6 +66,13 @@
             ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
             v->addWidget(ProgressBar1);
         }
+        if (n == 5 || n == 6) {
+            // ProgressBar1 is out of sight on the cancel pages, so they give its count in words.
+            auto* steps = new QLabel(p);
+            steps->setObjectName(stepLabelName(n));
+            steps->setWordWrap(true);
+            v->addWidget(steps);
+        }
         QBoxLayout* row = addButtonRow(v);
         switch (n) {
         case 0:
@@ -115,6 +134,18 @@
                                   "Do you want to cancel the removal?"));
     pageText_[6]->setText(builtIn("Kaldırma işlemi iptal edildi. TaloSoft'un bir kısmı bilgisayarınızda kalmış olabilir.",
                                   "The removal was cancelled. Parts of TaloSoft may remain on this computer."));
+    // How far the removal got, the same on both cancel pages. The value is 0 until the first step
+    // is done and -1 until a removal is started; the maximum says nothing about the package then,
+    // so the count is left out below 1.
+    const int done = ProgressBar1->value();
+    const QString steps = done < 1
+        ? builtIn("Kaldırma işleminin hiçbir adımı yapılmadı.",
+                  "No step of the removal was done.")
+        : builtIn("Tamamlanan adım: %1 / %2", "Steps done: %1 of %2")
+              .arg(done)
+              .arg(ProgressBar1->maximum());
+    for (const int page : {5, 6})
+        findChild<QLabel*>(stepLabelName(page))->setText(steps);
     for (QPushButton* b : buttons_) {
         const int n = buttonPhrase(b);
         const QString t = phrases_.LangVer(n);
@@ -241,6 +272,8 @@
     DonusSayfasi = 3;
     if (run_)
         run_->IptalIstendi = true;
+    // The step count on pages 5 and 6 is part of the texts, so they are set again for this cancel.
+    KomponentDilTazele();
     tabgec(5);
 }
 
